In the case JSON, a result that comes out as NaN or infinite prints as null. That hides why a case fails. It also collides with the documented meaning of null for eta_max_fire, which is that fire was not checked or the section burns through. Non-finite utilisations, combination actions, positions, reactions and deflections should stay recognisable in the printed JSON, as the strings "NaN", "Infinity" or "-Infinity". Finite results must print exactly as today, null must keep its documented meaning for the fire values, and the pass verdicts must not change.

CaseJson hands the calculated doubles straight to nlohmann::json: c.Eta for each check, Res.EtaMax, Res.EtaMaxFire, the actions of each combination, X of a position, the reactions and the three deflections. That works while every value is finite. JSON has no literal for NaN or infinity, though, and nlohmann::json serialises such a double as null without any warning. The information is still in the object in memory, and it is lost the moment somebody calls dump.

The calculation treats such values as possible. The comment on AppendCheck says that a NaN Eta makes EtaMax NaN for good, which fails the pass rule, and Governs lets a NaN govern over the other combinations. So a NaN is a deliberate signal that a case must not be reported as passing. The verdict keeps that signal, because Passes compares with <= and a NaN compares false. The number that would explain the verdict is what disappears.

The fire value is the worst place for this. The comment above the object says that the fire values are null when fire is not checked, and eta_max_fire also when the section burns through. If Res.EtaMaxFire is infinite and FireBurnThrough is false, the code assigns the infinity, and the printed key is null anyway. A reader who follows the documented meaning then concludes that the section burned through, which is wrong.

Take a check whose Eta is NaN. Under the present lines its entry prints "eta": null together with "pass": false, and eta_max prints null as soon as Res.EtaMax is NaN. Under the new lines the same entry prints "eta": "NaN" with "pass": false, and eta_max prints "NaN". A check with Eta 0.85 prints 0.85 in both versions, since a finite value still enters the object as the same double.

For fire, take FireChecked true, FireBurnThrough false and EtaMaxFire equal to positive infinity. Today this prints "eta_max_fire": null, the same as a real burn-through. With the change it prints "Infinity", while a burn-through keeps null because the assignment is still guarded by !Res.FireBurnThrough. A case without the fire check also keeps its null default, so null goes back to meaning only what the comment says.

I put the decision in one small helper, NumberJson, which takes a double and returns a json value. Finite values pass through unchanged, and the rest become one of three strings. I choose "NaN", "Infinity" and "-Infinity" because Python's float() and JavaScript's Number() both read these spellings back, so a script can convert the field without a special table. The helper lives in an anonymous namespace, since nothing outside this source needs it.

One alternative is to walk the finished object once before returning and replace every non-finite number. That is shorter, but it works on whatever happens to be in the tree and hides the rule from whoever adds the next key. Calling the helper where a value is written keeps the rule next to the key. Another alternative is to leave the nulls and add a separate key that lists the affected fields. That keeps the field types stable, but a reader who does not know the extra key would still misread eta_max_fire, so it does not remove the actual problem.

Throwing an exception is also possible, and I reject it. A case with a NaN is still a valid result with a failing verdict, and the other checks in the same object are useful for finding the cause. Losing the whole output because of one value would be worse than the null. Clamping an infinity to some large number is no better, because the output would then show a utilisation that nobody calculated.

In the loads mode the combination entries need the same treatment, because a NaN in q_d or m_yd is often the origin of a NaN in eta_max. I therefore pass all the numeric fields of a combination through the helper, including m_zd and v_yd on a pitched roof. The position lambda serves both the combinations and the governing one, so one call there covers both. The deflections follow the same pattern.

The reactions are the only field that needs a different shape. They are a std::vector<double> assigned as a whole, and that conversion would take every element as a plain number. I build the array element by element instead. Starting from nlohmann::json::array() matters here: a default-constructed json is null, and an empty list of reactions has to stay an empty array, as the vector conversion gives today.

The visible consequence for consumers is that a numeric field can now hold a string in the non-finite case. Code that reads the printed text had to cope with null there already, so no reader of the text loses a number it used to get. Code that reads the object in memory is different: a get<double>() on such a field returned NaN before and would throw on a string. The CLI, the fuzz target and the comparison dump all call CaseJson. The comparison dump prints the object directly, and the other two still have to be checked for a read of that kind. Output of finite cases does not change, so existing comparisons should hold unless one of them contains a non-finite value.

A test can fill a TTimberRes by hand and look at the dumped text. It should pin NaN and both infinities for a check's eta, with pass false for NaN and positive infinity. It should also pin the three fire situations side by side: not checked gives null, burn-through gives null, and an infinite EtaMaxFire gives "Infinity". In the loads mode, a continuous beam with one NaN reaction among finite ones shows that just that element becomes text, and a finite case should match its present output exactly.

@@ -5,6 +5,22 @@
 #include <array>
 #include "calc/Loads.h"
 #include "markup/MarkupUtil.h"
+
+#include <cmath>
+
+namespace {
+
+// A calculated value as JSON. JSON has no number for NaN or infinity, and nlohmann::json prints
+// both as null, which for the fire values means "not checked" or "burned through". A value that is
+// not finite therefore becomes the text "NaN", "Infinity" or "-Infinity"; a finite one stays the
+// number it is.
+nlohmann::json NumberJson(double Value) {
+    if (std::isfinite(Value)) return Value;
+    if (std::isnan(Value)) return "NaN";
+    return Value > 0 ? "Infinity" : "-Infinity";
+}
+
+} // namespace
 
 // Turns one calculated case into a JSON object. The checks and the verdicts are written first,
 // then the fire values replace their null defaults, and the loads mode adds its combinations, the
@@ -17,15 +33,16 @@
         checks.push_back({{"point", c.Point},
                           {"title", MarkupToPlain(c.Title)},
                           {"clause", c.Clause},
-                          {"eta", c.Eta},
+                          {"eta", NumberJson(c.Eta)},
                           {"pass", Passes(c.Eta)},
                           {"fire", c.Fire}});
     // eta_max covers the checks at normal temperature; the fire values are
     // null when fire is not checked (eta_max_fire also when the section burns
-    // through), and pass needs both.
+    // through), and pass needs both. Null has no other meaning here: a
+    // utilisation that is not finite is written as text (NumberJson).
     nlohmann::json j = {{"element", In.Element},
                         {"checks", checks},
-                        {"eta_max", Res.EtaMax},
+                        {"eta_max", NumberJson(Res.EtaMax)},
                         {"eta_max_fire", nullptr},
                         {"pass_fire", nullptr},
                         {"pass", SectionPasses(Res)}};
@@ -33,7 +50,7 @@
     // burns through still gets pass_fire, which tells it apart from a case where fire was not
     // checked.
     if (Res.FireChecked) {
-        if (!Res.FireBurnThrough) j["eta_max_fire"] = Res.EtaMaxFire;
+        if (!Res.FireBurnThrough) j["eta_max_fire"] = NumberJson(Res.EtaMaxFire);
         j["pass_fire"] = FirePasses(Res);
     }
     if (In.Loads.On) {
@@ -57,7 +74,7 @@
             return o;
         };
         const auto position = [&](int Position, double X) {
-            return nlohmann::json{{"name", PositionName(model, Position)}, {"x", X}};
+            return nlohmann::json{{"name", PositionName(model, Position)}, {"x", NumberJson(X)}};
         };
         if (beyond) {
             static constexpr std::array<const char*, StaticSystemCount> Systems = {
@@ -70,16 +87,16 @@
         nlohmann::json combinations = nlohmann::json::array();
         for (const TCombination& c : Res.Loads.Combinations) {
             nlohmann::json o = {{"name", MarkupToPlain(CombinationName(c))},
-                                {"k_mod", c.KMod},
-                                {"q_d", c.Qd},
-                                {"n_d", c.Nd},
-                                {"m_yd", c.Myd},
-                                {"v_zd", c.Vzd},
-                                {"eta_max", c.EtaMax}};
+                                {"k_mod", NumberJson(c.KMod)},
+                                {"q_d", NumberJson(c.Qd)},
+                                {"n_d", NumberJson(c.Nd)},
+                                {"m_yd", NumberJson(c.Myd)},
+                                {"v_zd", NumberJson(c.Vzd)},
+                                {"eta_max", NumberJson(c.EtaMax)}};
             // A purlin on a pitched roof: the actions about the other axis.
             if (In.Loads.Pitch != 0) {
-                o["m_zd"] = c.Mzd;
-                o["v_yd"] = c.Vyd;
+                o["m_zd"] = NumberJson(c.Mzd);
+                o["v_yd"] = NumberJson(c.Vyd);
             }
             if (beyond) {
                 o["placement"] = placement(c);
@@ -95,10 +112,17 @@
             const TCombination& g = Res.Loads.Combinations.at(Res.Loads.Governing);
             j["placement"] = placement(g);
             j["position"] = position(g.Position, g.X);
-            j["reactions"] = Res.Loads.Reactions;
+            // One by one, because the vector as a whole would go in as plain numbers. An explicit
+            // array, so that an empty list gives [] and not null.
+            nlohmann::json reactions = nlohmann::json::array();
+            for (const double r : Res.Loads.Reactions)
+                reactions.push_back(NumberJson(r));
+            j["reactions"] = reactions;
         }
         const TDeflection& d = Res.Loads.Deflection;
-        j["deflection"] = {{"w_inst", d.WInst}, {"w_fin", d.WFin}, {"w_net_fin", d.WNetFin}};
+        j["deflection"] = {{"w_inst", NumberJson(d.WInst)},
+                           {"w_fin", NumberJson(d.WFin)},
+                           {"w_net_fin", NumberJson(d.WNetFin)}};
     }
     return j;
 }
